The status answer fuzz target can only give one text to every query of a refresh. A refused installable-options answer is therefore refused again on the HTTPS dialect's repeat, and the two job lists never differ from the full status. The fallback to HTTP and mixed outcomes go untested.

One input should be able to carry up to five answers, given to the queries in order, with the last one answering any further query. Each dialect should start from the first answer. The byte 0x1E may become the separator; inputs without it must behave as they do today.

AnsweringDevice holds a single public string, and its queryDevice parses that string whatever url it is asked for. LLVMFuzzerTestOneInput assigns the whole input to it once, before the loop over the dialects. Within one input, then, every query that passes a buffer parses the same bytes, and they all succeed or all fail together.

That matters most for the HTTPS dialect. BiDiUseHTTPS turns false only when a failed installable-options query answers on its one repeat over HTTP. Here the repeat receives the very text that has just been refused, so it is refused too, and the loop can never reach the state after a successful fallback. A refresh whose installable options are read but whose full status or job list fails is out of reach for the same reason, as is one whose job lists hold different records from the full status.

The remedy is to let the input carry several answers and have the device hand them out in turn. I considered choosing the answer by url, since queryDevice receives it, but the query strings differ between dialects and the repeat differs from the first attempt only in its scheme. The target would have to know each dialect's query text, which belongs to the plugin. Order needs no such knowledge, and it treats the repeat as simply the next query. Calling RefreshBiDiData several times with different texts would not help either, because the answers have to vary inside one refresh.

For the separator I use 0x1E, the ASCII record separator. XML text may not contain that control character, so it costs no meaningful content in an ordinary answer. NUL looks like the obvious choice, but UTF-16 text is full of NUL bytes, and such an answer would be cut to pieces before it reached the parser. The fuzzer can insert a single byte easily, and a seed with two documents is easy to assemble by hand.

I limit the split to five parts: the four kinds of query plus the single repeat. The fifth part is whatever remains, including any separators still in it. This keeps an input made mostly of separators from building thousands of strings, and it still lets a 0x1E inside an answer reach parseAnswer. The last part is repeated for any further query, so an input without the separator forms one part and gives each query the same text as today, and existing inputs of that kind keep their meaning.

Take an input made of a malformed text, 0x1E and a valid document. At present the whole string goes to every query, and the parser most likely refuses it each time. With the split, the first HTTPS query gets the malformed text and fails, the repeat gets the valid document, and BiDiUseHTTPS becomes false as long as no trust setting forbids the repeat, which is probably the case in this target. Now take a valid document followed by 0x1E and nothing else. The first query succeeds and the later ones get an empty text, which the parser probably refuses, so the refresh meets a device that stops answering halfway.

The position in the list has to go back to the first answer for every dialect; otherwise the second and third dialects would start wherever the one before had stopped. I do this beside the reset of BiDiUseHTTPS, directly before RefreshBiDiData, so that anything run while the features are being set up cannot use up an answer. Taking a new input must reset the position as well. pBiDiSession still points at the device from the previous input, and an old position could lie past the end of a shorter list. The list always holds at least one entry, even for an empty input, so queryDevice can index it safely.

The comments at the top and above the class say that the device gives the same text every time, so they have to describe the new format. Worthwhile seeds are a plain document, a refused answer followed by a good one, a good answer followed by an empty one, and an input with more than four separators. The first should behave exactly as it does now, and the second should leave BiDiUseHTTPS false after the HTTPS dialect's refresh.

@@ -1,7 +1,9 @@
 // The status device's answer as the current generation reads it: a status refresh of the sample
 // model whose every query (installable options, full status, both job lists) the device answers
-// with the input, in each status dialect (the queries, the HTTPS repeat and the job list columns
-// differ). The answer reaches the display code through the status session's own parser.
+// from the input, in each status dialect (the queries, the HTTPS repeat and the job list columns
+// differ). The input is one answer for all queries, or up to five separated by the byte 0x1E and
+// given in the order of the queries: a refused answer and then a good one take the HTTPS dialect
+// through its repeat. Each answer reaches the display code through the status session's own parser.
 #include <features/FeatureAPI.h>
 #include <features/FeatureXMLLoader.h>
 #include <netkit/BiDiSession.h>
@@ -14,22 +16,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "profiles/TintaraT1.h"
 
 namespace {
 
-// A device that answers every query with the same text, as the real session would after the
-// transfer.
+// A device that answers its queries in turn, each with the next part of the input, as the real
+// session would after the transfer. The last part answers every query past it too, so an input of
+// one part answers them all alike.
 class AnsweringDevice : public BiDiStatusSession {
   public:
-    std::string answer;
+    // Splits the input into its answers, at least one, and starts at the first.
+    void setAnswers(std::string_view input)
+    {
+        answers_.clear();
+        while (answers_.size() + 1 < kMaxAnswers) {
+            const std::size_t end = input.find(kSeparator);
+            if (end == std::string_view::npos) break;
+            answers_.emplace_back(input.substr(0, end));
+            input.remove_prefix(end + 1);
+        }
+        answers_.emplace_back(input);  // the rest, with any separator still in it
+        restart();
+    }
+    // The next query gets the first answer again.
+    void restart() { next_ = 0; }
     bool queryDevice(const char*, BiDiDataBuffer* buffer) override
     {
+        const std::string& answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
         std::string problem;
         return buffer != nullptr && buffer->parseAnswer(answer, problem);
     }
+
+  private:
+    // A control character that XML text may not hold (NUL would cut UTF-16 answers apart).
+    static constexpr char kSeparator = '\x1e';
+    // The four queries of a refresh and the HTTPS dialect's one repeat.
+    static constexpr std::size_t kMaxAnswers = 5;
+
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
 };
 
 std::string gFeatureXML;
@@ -58,7 +88,7 @@
         WithTransport(kest::StatusTransport::HttpsWithHttpFallback),
         WithTransport(kest::StatusTransport::HttpWithUserQuery),
     };
-    device->answer.assign(kest::fuzz::AsText(data, size));
+    device->setAnswers(kest::fuzz::AsText(data, size));
     XMLComponentDirector* director = FetchComponentDirector();
     for (const kest::ModelProfile& dialect : kDialects) {
         const kest::ModelProfile* previous = kest::detail::ReplaceActiveModel(&dialect);
@@ -68,6 +98,7 @@
         SetFeatureTextValue("BiDiIPAddress", "CurrentTextValue", "127.0.0.1");
         pBiDiSession = device;
         BiDiUseHTTPS = true;  // as a new session starts
+        device->restart();    // every dialect gets the answers from the first
         RefreshBiDiData();
         pMasterFeatureList = nullptr;
         kest::DiscardMasterFeatureLists();
